The symmetry tests can pass without comparing anything. If a run ends normally but leaves no input-parameter or current record for the requested solution, the helper returns an empty solution in silence, and two empty solutions count as equal. A missing solution should fail the test and say what was missing. A comparison should succeed only when both solutions cover the whole structure and the reference has a non-zero impedance and a non-zero current. The test that adds a ground card after a free-space solution should also check that first solution against the wires written out.

The weak point is the early return in `solve`. It checks `r.status` with an `EXPECT_EQ`, so an error stop is reported. The same `if`, however, also returns the default `Solution` when `input_parameters` or `currents` holds too few records for `answer`, and that case reports nothing. The caller then receives an impedance of zero and an empty `currents` vector, and cannot tell them from a real result.

`expectSame` does not catch this either. Suppose both decks end with status 0 but leave no current records. Both `z` values are (0,0), so the first check is 0 <= 1e-6 * 0, which is true. The size check is 0 == 0, `largest` stays at 0.0, and the loop over the segments never runs. The comparison passes although no current and no impedance has been compared. With the new lines the same pair gives one failure from each `solve` call, and `expectSame` fails as well, because the reference impedance is not above zero and its current count is not the expected one.

If only one side is missing, the present code does fail, because the sizes differ. The failure then shows up as a mismatch of two vector lengths, while the real fact is that a run made no such solution. So I want the report to come from `solve`, where the record counts and the listing are at hand. The message gives the solution number, counted from 1 for the reader, and the two record counts, followed by the listing.

The row access next to it has a related problem. `rows.at(0)` throws when the record has no rows, which ends the whole test body instead of reporting one case and moving on to the next. If there were two rows, it would quietly take the first. The input-parameters record has one row per voltage source, and `controls` writes a single EX card, so exactly one row is the right expectation. Any other count now becomes an ordinary failure with an empty `Solution`, and the index into `rows` after that check is safe.

I considered making `solve` throw, or return an optional, when the solution is absent. Throwing would stop the loop over symmetries, moves and environments at the first bad case and lose the rest of the picture. An optional would make each caller unwrap it, although the calls all end in the same comparison. A non-fatal failure plus an empty `Solution` fits the way the function already treats a non-zero status, and it leaves its signature alone.

Reporting in `solve` is not enough alone, since `expectSame` should not accept a result that is present but hollow. Two all-zero solutions of the right length would still agree to any relative tolerance, because the tolerance scales with zero. I therefore require the reference impedance and the largest reference current to be greater than zero. It is enough to test the reference side: once its values are non-zero, the existing relative checks force the symmetric side to match them.

The length needs an outside measure too, because comparing the two vectors with each other says only that both are equally long. The expected number follows from the symmetry itself: each non-zero GX digit doubles the base wire, and a rotation has one wire per cell. For digits 110 that gives 4 wires, for 111 it gives 8, and for a rotation with 3 cells it gives 3, each multiplied by `kSegments`. I compute this in a small helper instead of taking the size of `writtenOut`, because `writtenOut` also produces the reference deck, and an error there would then confirm itself. A move does not alter the count, so the helper takes only the symmetry.

The currents record holds one entry per segment, so asserting the count on the plain solution and keeping the existing equality between the two vectors fixes both lengths. The assertion returns from `expectSame` before any indexing, so the loop stays in range.

The test with a ground card after a solution also leaves a gap of this kind. It compares the solution with index 1 with two screen results, but the solution with index 0 is never compared with anything there. I add that comparison against the free-space wire deck. It should hold, since at that point the run has not yet reached the screen card. I also put a `SCOPED_TRACE` on each group, because failures raised inside the helpers carry the helper's line and would not show which solution was meant.

What the tests should pin down is that a solution exists, has the full segment count, is not zero, and agrees within the present tolerance. The 1e-6 factors, the decks and the checks on `symmetryNotUsed` stay as they are. A correct program should meet the new conditions without trouble, because a driven wire has a finite non-zero impedance and carries current.

@@ -94,6 +94,16 @@
   return w;
 }
 
+// The segments of the whole structure, from the symmetry alone: each plane
+// of reflection doubles the base wire, a rotation has one wire a cell.
+std::size_t segmentCount(const Symmetry& s) {
+  std::size_t wires = s.planes == 0 ? static_cast<std::size_t>(s.cells) : std::size_t{1};
+  for (int digits = s.planes; digits != 0; digits /= 10) {
+    if (digits % 10 != 0) wires *= 2;
+  }
+  return wires * kSegments;
+}
+
 std::string controls(Env e) {
   return std::string("FR 0 1 0 0 420.2 0\n") + kGround[static_cast<int>(e)] + "EX 0 1 3 0 1 0\nXQ\nEN\n";
 }
@@ -135,22 +145,44 @@
   bool symmetryNotUsed = false;
 };
 
+// The solution `answer` of the deck, counted from 0. A run that stops, or
+// that ends without this solution and its one source row, fails the test
+// here; the Solution returned is then empty, and expectSame refuses it.
 Solution solve(const std::string& deck, std::size_t answer = 0) {
   const RunResult r = run(deckFromString(deck));
   EXPECT_EQ(r.status, 0) << r.listing;
   Solution s;
-  if (r.status != 0 || r.records.input_parameters.size() <= answer || r.records.currents.size() <= answer) return s;
-  s.z = r.records.input_parameters[answer].rows.at(0).impedance;
+  if (r.status != 0) return s;
+  const std::size_t inputs = r.records.input_parameters.size();
+  const std::size_t solved = r.records.currents.size();
+  if (inputs <= answer || solved <= answer) {
+    ADD_FAILURE() << "no solution " << answer + 1 << ": " << inputs << " input-parameter records, " << solved
+                  << " current records\n"
+                  << r.listing;
+    return s;
+  }
+  const std::vector<PortRow>& rows = r.records.input_parameters[answer].rows;
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " source rows in solution " << answer + 1 << "\n" << r.listing;
+    return s;
+  }
+  s.z = rows[0].impedance;
   for (const SegmentCurrent& c : r.records.currents[answer].segments) s.currents.push_back(c.current.value);
   s.symmetryNotUsed = r.listing.find("SYMMETRY NOT USED - ") != std::string::npos;
   return s;
 }
 
-void expectSame(const Solution& sym, const Solution& plain) {
+// The two solutions agree, and there is something to agree on: a current for
+// each of the `segments` segments, and a reference that is not all zero (two
+// empty or zero solutions are within any relative tolerance).
+void expectSame(const Solution& sym, const Solution& plain, std::size_t segments) {
+  EXPECT_GT(std::abs(plain.z), 0.0);
   EXPECT_LE(std::abs(sym.z - plain.z), 1e-6 * std::abs(plain.z)) << sym.z << " against " << plain.z;
+  ASSERT_EQ(plain.currents.size(), segments);
   ASSERT_EQ(sym.currents.size(), plain.currents.size());
   double largest = 0.0;
   for (const cx& c : plain.currents) largest = std::max(largest, std::abs(c));
+  EXPECT_GT(largest, 0.0);
   for (std::size_t i = 0; i < plain.currents.size(); ++i) {
     EXPECT_LE(std::abs(sym.currents[i] - plain.currents[i]), 1e-6 * largest) << "segment " << i + 1;
   }
@@ -170,7 +202,7 @@
                      kEnvName[static_cast<int>(e)]);
         const Solution sym = solve(symmetricDeck(s, m, e));
         const Solution plain = solve(wireDeck(s, m, e));
-        expectSame(sym, plain);
+        expectSame(sym, plain, segmentCount(s));
         EXPECT_EQ(sym.symmetryNotUsed, symmetryDropped(s, m, e));
         EXPECT_FALSE(plain.symmetryNotUsed);
         dropped += sym.symmetryNotUsed ? 1 : 0;
@@ -197,10 +229,17 @@
   EXPECT_EQ(r.listing.find("SYMMETRY NOT USED - ", first + 1), std::string::npos);  // one plan, one line
   // The line comes after the first solution, before the second matrix.
   EXPECT_GT(first, r.listing.find("ANTENNA INPUT PARAMETERS"));
-  const Solution screen = solve(symmetricDeck(s, m, Env::screen));
-  const Solution second = solve(deck, 1);
-  expectSame(second, screen);
-  expectSame(second, solve(wireDeck(s, m, Env::screen)));
+  const std::size_t segments = segmentCount(s);
+  {
+    SCOPED_TRACE("the first solution, in free space");
+    expectSame(solve(deck, 0), solve(wireDeck(s, m, Env::freeSpace)), segments);
+  }
+  {
+    SCOPED_TRACE("the second solution, over the screen");
+    const Solution second = solve(deck, 1);
+    expectSame(second, solve(symmetricDeck(s, m, Env::screen)), segments);
+    expectSame(second, solve(wireDeck(s, m, Env::screen)), segments);
+  }
   // The geometry listing is the symmetric structure's in both.
   EXPECT_NE(r.listing.find("STRUCTURE HAS 1 PLANES OF SYMMETRY"), std::string::npos);
 }
